The tests for converting a job's shading objects run on tables that hold an overhang only: no fin, no obstruction, one latitude, and the same factors in every month. A conversion that mixed up months, exposures or kinds of shading could go unnoticed. Please cover fins, obstructions and all three kinds together under both methods, a latitude between two table classes and a missing one, a table lacking one month, and a failed return to UNI 10344. The archive tests should also exercise fins, and refuse each kind on the shipped empty tables. Existing checks must stay.

The conversion tests depend on two small tables, FattoriProva for UNI/TS 11300-1 and PolinomiProva for UNI 10344. Both return nullopt as soon as the kind is not AggettoOrizzontale. A job with a fin or an obstruction therefore cannot be converted to real numbers with them: AggiornaOmbre would probably report the object as not computed and go on. The two kinds they leave out are two thirds of what a shading object can hold.

The months are the second weakness. FattoriProva::Valore leaves its month parameter unnamed, and its comment says the factors hold for every month. An overhang converted with it gets twelve identical rows, so a conversion that wrote July's reductions into January's row would pass. The test table has to give each month its own numbers before a monthly check means anything.

The latitude is similar. The table answers at 46° alone, so a conversion that ignored the job's latitude and always read the last class would also go unnoticed. I let the table answer at 44° too, with every factor ten points lower. A conversion at 45° must then land halfway between the two.

I extend the two existing tables instead of writing new ones for the new cases. The overhang values at 46° stay N 90, S 50 and E/O 70, and the overhang polynomials stay at -0.5 on the south and -0.25 elsewhere. Expectations that rest on those numbers keep their meaning. The alternative, a map filled by each test, would be more flexible, but it would put the numbers far from the comment that explains them.

For the fin I choose factors that grow by two points per month: N 40, S 60 and E/O 50 plus twice the month's number. The means for the diagonal orientations then stay whole numbers, so rounding half to even never has a tie to decide. In January the north factor is 42, which gives a reduction of 58; in December it is 64, which gives 36. The loop over all twelve months states this as a formula, so a row stored under the wrong month fails by name.

The fin's geometry is B 1, B_c 0.5 and B_d 2. Its angle is arctan(2 / (0.5 + 0.5)), about 63.4°, which falls in the last class, 60°. Under UNI 10344 the ratio B_c / B is 0.5, so the class is 0.5 and the depth ratio is 2. PolinomiProva holds a fin only at class 0.5, so a conversion that lost B_c would find class 0 and no row. I also like 0.5 because it is exact in binary, so the comparison in the test table is safe.

With those inputs the present PolinomiProva returns nothing for any exposure, because the kind is AlettaVerticale. The new one returns -0.1 for N, -0.2 for NE_NO, -0.25 for E_O, -0.3 for SE_SO and -0.4 for S. At a depth ratio of 2 the factors are 0.8, 0.6, 0.5, 0.4 and 0.2, so the seasonal reductions are 20, 40, 50, 60 and 80. All five exposures differ, which an overhang with only two distinct values cannot offer.

Obstructions need a different check, since each orientation has its own angle. I put 20° on the north and 50° on the south-west and expect the other six orientations to stay at 0. Under UNI/TS 11300-1 the north gives 20. The south-west reads the 40° class, where S is 20 and E/O is 40, so the mean of 30 gives a reduction of 70. Under UNI 10344 an angle above 30° has the fixed factor 0.25, so the same obstruction gives 75.

The combined object is the one that separates the two rules. UNI/TS 11300-1 multiplies the three factors, while UNI 10344 multiplies the horizon's factor by the smaller of the overhang's and the fin's. For July on the north the first gives 0.9 × 0.54 = 0.486, hence 51. The second takes min(0.75, 0.8), hence 25. On the other orientations the fin is the smaller one, so both branches of the minimum are exercised. I choose July and December, whose products are well away from halves.

A missing latitude deserves its own case, because LatitudineLavoro answers 0 for a job without one. I convert at 45° first and check 15, 25, 35, 45 and 55 from north to south, then convert again at 0. The object must be named with the reason about the municipality's latitude, and its rows must stay as they are. UNI 10344 uses no latitude, so going back with 0 must still compute the seasonal row.

A table with a gap in one month is subtler than an empty one. FattOmbra11300 answers with all its months or with an error, so a fin whose December is missing must not leave eleven computed months beside an empty one. The test expects twelve rows without reductions for that object, while the overhang beside it is computed. Once the month is there, a second conversion fills them. I read single columns there and not the joined text, because I have not checked what the horizontal value of such an added row holds.

The failure test refuses an insert on the way to the monthly shape. The way back deletes monthly rows, which is where a broken transaction would lose the most. I add a trigger that refuses the update of object 2, and I expect the 24 rows, their contents and object 1's seasonal value of 5 to survive. I check only the part of the message that says nothing was modified, since whether the object is named on that path still has to be checked.

In the archive tests, the claim that any shading is refused on the shipped empty tables rests on one overhang. I turn that block into a loop over an overhang, a fin and an obstruction of 20°, keeping the same four checks for each. The obstruction has to stay at or below 30°, because above that UNI 10344 needs no row and would not be a refusal. The text already names all three kinds, so I expect it unchanged for each.

The lookup test gets a fin row in both archive tables, sharing latitude, angle and exposure with the overhang's rows. Its values differ, so a query or a remembered answer that left out the kind would return the wrong number. I also ask for August, whose row is in the fixture already but is not read in the checks beside it. For the polynomials, class 0.3 must exist for the fin alone and class 0.4 for the overhang alone.

@@ -34,24 +34,47 @@
     for (const QString& f : script) ASSERT_EQ(db::EseguiScript(d, Leggi(sorgenti.filePath(f))), "") << f.toStdString();
 }
 
-// Overhang factors at 60° and 46° N, every month: N 90 %, S 50 %, E/O 70 % (the tests' own).
+// The tests' own factors in percent at 46° N, each ten less at 44° N:
+//  - horizon: 100 less the angle on N, twice the angle on S, 1.5 times the angle on E/O;
+//  - overhang at 60°, every month: N 90, S 50, E/O 70;
+//  - fin at 60°: N 40, S 60, E/O 50, plus twice the month's number (January: 42, 62, 52).
 class FattoriProva final : public TabellaFattoriOmbra {
 public:
     bool vuota = false;
-    std::optional<double> Valore(int tipo, int, ColonnaOmbra11300 colonna, int angolo, int latitudine) override {
-        if (vuota || tipo != AggettoOrizzontale || angolo != 60 || latitudine != 46) return std::nullopt;
-        return colonna == ColonnaOmbra11300::Nord ? 90 : colonna == ColonnaOmbra11300::Sud ? 50 : 70;
+    int meseSenzaAlette = 0; // the month the fin has no values for (0: none)
+    std::optional<double> Valore(int tipo, int mese, ColonnaOmbra11300 colonna, int angolo, int latitudine) override {
+        if (vuota || (latitudine != 46 && latitudine != 44)) return std::nullopt;
+        const auto scelta = [&](double nord, double sud, double estOvest) {
+            const double v = colonna == ColonnaOmbra11300::Nord ? nord : colonna == ColonnaOmbra11300::Sud ? sud : estOvest;
+            return latitudine == 46 ? v : v - 10;
+        };
+        if (tipo == OstruzioneOrizzonte) return scelta(100 - angolo, 100 - 2 * angolo, 100 - 1.5 * angolo);
+        if (angolo != 60) return std::nullopt;
+        if (tipo == AggettoOrizzontale) return scelta(90, 50, 70);
+        if (mese == meseSenzaAlette) return std::nullopt;
+        return scelta(40 + 2 * mese, 60 + 2 * mese, 50 + 2 * mese);
     }
     bool Vuota() override { return vuota; }
 };
 
-// Overhang polynomials of class 0: F = 1 - 0.5 x on the south, 1 - 0.25 x elsewhere.
+// Overhang polynomials of class 0: F = 1 - 0.5 x on the south, 1 - 0.25 x elsewhere; fin
+// polynomials of class 0.5, a slope for each exposure; horizon: F = 1 - 0.01 x everywhere.
 class PolinomiProva final : public TabellaPolinomiOmbra {
 public:
     bool vuota = false;
     std::optional<CoefficientiOmbra> Riga(int tipo, const QString& esposizione, double classe) override {
-        if (vuota || tipo != AggettoOrizzontale || classe != 0) return std::nullopt;
-        return CoefficientiOmbra{esposizione == QLatin1String("S") ? -0.5 : -0.25, 0, 0, 0};
+        if (vuota) return std::nullopt;
+        if (tipo == OstruzioneOrizzonte) return CoefficientiOmbra{-0.01, 0, 0, 0};
+        if (tipo == AggettoOrizzontale && classe == 0)
+            return CoefficientiOmbra{esposizione == QLatin1String("S") ? -0.5 : -0.25, 0, 0, 0};
+        static const std::map<QString, double> aletta = {{QStringLiteral("N"), -0.1},
+                                                         {QStringLiteral("NE_NO"), -0.2},
+                                                         {QStringLiteral("E_O"), -0.25},
+                                                         {QStringLiteral("SE_SO"), -0.3},
+                                                         {QStringLiteral("S"), -0.4}};
+        const auto riga = aletta.find(esposizione);
+        if (tipo != AlettaVerticale || classe != 0.5 || riga == aletta.end()) return std::nullopt;
+        return CoefficientiOmbra{riga->second, 0, 0, 0};
     }
     bool Vuota() override { return vuota; }
 };
@@ -78,6 +101,16 @@
             .toString();
     }
     int righeMesi() { return valore(QStringLiteral("SELECT COUNT(*) FROM Ombr_ostruz")).toInt(); }
+    // The ID of a new object with these geometry fields (by CampiOmbra), the others empty,
+    // written as the editor does under UNI 10344.
+    qlonglong salva(const QString& descrizione, const std::map<int, QVariant>& campi) {
+        DatiOmbra d;
+        d.descrizione = descrizione;
+        for (const auto& campo : campi) d.geometria[campo.first] = campo.second;
+        const auto esito = SalvaOmbra(lavoro, d, std::nullopt, false);
+        EXPECT_TRUE(esito.riuscito) << esito.Messaggio().toStdString();
+        return esito.id;
+    }
 
     QTemporaryDir dir;
     db::Database lavoro;
@@ -161,6 +194,61 @@
     EXPECT_EQ(stagione(2), QStringLiteral("25.0|25.0|25.0|25.0|50.0|25.0|25.0|25.0"));
 }
 
+// A fin B 1, B_c 0.5, B_d 2 (arctan(2 / (0.5 + 0.5)) = 63.4°: the 60° class; by UNI 10344
+// class 0.5 and x = 2): each month's reductions are in that month's row, each exposure's in
+// its own columns.
+TEST_F(LavoroOmbre, ConversionOfAFinMonthByMonth) {
+    ASSERT_EQ(salva(QStringLiteral("Aletta"), {{CampiOmbra::B, 1.0}, {CampiOmbra::B_c, 0.5}, {CampiOmbra::B_d, 2.0}}), 1);
+    PolinomiProva polinomi;
+    FattoriProva fattori;
+    ASSERT_EQ(AggiornaOmbre(lavoro, polinomi, fattori, true, 46.5), QString());
+    EXPECT_EQ(righeMesi(), 12);
+    for (int m = 1; m <= kMesiOmbra; ++m) {
+        const QString attesa = QStringLiteral("%1.0|%2.0|%3.0|%4.0|%5.0|%4.0|%3.0|%2.0|0")
+                                   .arg(60 - 2 * m)
+                                   .arg(55 - 2 * m)
+                                   .arg(50 - 2 * m)
+                                   .arg(45 - 2 * m)
+                                   .arg(40 - 2 * m);
+        EXPECT_EQ(mese(1, m), attesa) << "mese " << m;
+    }
+    ASSERT_EQ(AggiornaOmbre(lavoro, polinomi, fattori, false, 46.5), QString());
+    EXPECT_EQ(righeMesi(), 0);
+    EXPECT_EQ(stagione(1), QStringLiteral("20.0|40.0|50.0|60.0|80.0|60.0|50.0|40.0"));
+}
+
+// Obstructions of 20° on N and 50° on SO reduce those two orientations alone. SO: the mean of
+// S 20 and O 40 at the 40° class → 70; by UNI 10344 the fixed 0.25 above 30° → 75.
+TEST_F(LavoroOmbre, ObstructionsStayInTheirOrientations) {
+    ASSERT_EQ(salva(QStringLiteral("Palazzi"), {{CampiOmbra::OstruzN, 20}, {CampiOmbra::OstruzN + 5, 50}}), 1);
+    PolinomiProva polinomi;
+    FattoriProva fattori;
+    ASSERT_EQ(AggiornaOmbre(lavoro, polinomi, fattori, true, 46.5), QString());
+    EXPECT_EQ(mese(1, 6), QStringLiteral("20.0|0.0|0.0|0.0|0.0|70.0|0.0|0.0|0"));
+    ASSERT_EQ(AggiornaOmbre(lavoro, polinomi, fattori, false, 46.5), QString());
+    EXPECT_EQ(stagione(1), QStringLiteral("20.0|0.0|0.0|0.0|0.0|75.0|0.0|0.0"));
+}
+
+// The three kinds on one object: UNI/TS 11300-1 multiplies them (N in July 0.9 × 0.54 → 51);
+// UNI 10344 takes the smaller of overhang and fin (the overhang on N, the fin elsewhere) times
+// the horizon (S 0.25 × 0.2 → 95).
+TEST_F(LavoroOmbre, KindsCombineByTheRuleOfTheMethod) {
+    ASSERT_EQ(salva(QStringLiteral("Tutto"), {{CampiOmbra::OstruzN + 4, 50},
+                                              {CampiOmbra::H, 1.0},
+                                              {CampiOmbra::H_b, 1.0},
+                                              {CampiOmbra::B, 1.0},
+                                              {CampiOmbra::B_c, 0.5},
+                                              {CampiOmbra::B_d, 2.0}}),
+              1);
+    PolinomiProva polinomi;
+    FattoriProva fattori;
+    ASSERT_EQ(AggiornaOmbre(lavoro, polinomi, fattori, true, 46.5), QString());
+    EXPECT_EQ(mese(1, 7), QStringLiteral("51.0|53.0|55.0|59.0|93.0|59.0|55.0|53.0|0"));
+    EXPECT_EQ(mese(1, 12), QStringLiteral("42.0|45.0|48.0|53.0|92.0|53.0|48.0|45.0|0"));
+    ASSERT_EQ(AggiornaOmbre(lavoro, polinomi, fattori, false, 46.5), QString());
+    EXPECT_EQ(stagione(1), QStringLiteral("25.0|40.0|50.0|60.0|95.0|60.0|50.0|40.0"));
+}
+
 // An object whose reductions cannot be computed (the table has no rows) is converted all the
 // same and named with the reason; the others are computed. What the user typed for it stays:
 // monthly reductions already stored are not written over, and the seasonal ones it had
@@ -198,6 +286,54 @@
     EXPECT_EQ(valore(QStringLiteral("SELECT N FROM Ombre WHERE ID=2")).toDouble(), 6);
 }
 
+// The conversion reads the tables at the job's latitude: 45° is half-way between 44° and 46°.
+// Without a latitude the object keeps what it has and is named with the reason; UNI 10344
+// needs none.
+TEST_F(LavoroOmbre, ConversionFollowsTheLatitude) {
+    ASSERT_EQ(salva(QStringLiteral("Nessuna"), {}), 1);
+    ASSERT_EQ(salva(QStringLiteral("Balcone"), {{CampiOmbra::H, 1.0}, {CampiOmbra::H_b, 1.0}}), 2);
+    PolinomiProva polinomi;
+    FattoriProva fattori;
+    const QString a45 = QStringLiteral("15.0|25.0|35.0|45.0|55.0|45.0|35.0|25.0|0");
+    QStringList nonCalcolati;
+    ASSERT_EQ(AggiornaOmbre(lavoro, polinomi, fattori, true, 45, &nonCalcolati), QString());
+    EXPECT_TRUE(nonCalcolati.isEmpty());
+    EXPECT_EQ(mese(2, 5), a45);
+
+    ASSERT_EQ(AggiornaOmbre(lavoro, polinomi, fattori, true, 0, &nonCalcolati), QString());
+    ASSERT_EQ(nonCalcolati.size(), 1);
+    EXPECT_TRUE(nonCalcolati.at(0).startsWith(QStringLiteral("Ombreggiamento 2 (Balcone)"))) << nonCalcolati.at(0).toStdString();
+    EXPECT_TRUE(nonCalcolati.at(0).contains(QStringLiteral("latitudine del comune"))) << nonCalcolati.at(0).toStdString();
+    EXPECT_EQ(mese(2, 5), a45);
+
+    nonCalcolati.clear();
+    ASSERT_EQ(AggiornaOmbre(lavoro, polinomi, fattori, false, 0, &nonCalcolati), QString());
+    EXPECT_TRUE(nonCalcolati.isEmpty());
+    EXPECT_EQ(stagione(2), QStringLiteral("25.0|25.0|25.0|25.0|50.0|25.0|25.0|25.0"));
+}
+
+// One month missing from the table: the fin gets none of its months, not eleven of them; the
+// overhang beside it is computed. With the month there, a new conversion computes the fin.
+TEST_F(LavoroOmbre, MonthMissingFromTheTableLeavesTheWholeObject) {
+    ASSERT_EQ(salva(QStringLiteral("Aletta"), {{CampiOmbra::B, 1.0}, {CampiOmbra::B_c, 0.5}, {CampiOmbra::B_d, 2.0}}), 1);
+    ASSERT_EQ(salva(QStringLiteral("Balcone"), {{CampiOmbra::H, 1.0}, {CampiOmbra::H_b, 1.0}}), 2);
+    PolinomiProva polinomi;
+    FattoriProva fattori;
+    fattori.meseSenzaAlette = 12;
+    QStringList nonCalcolati;
+    ASSERT_EQ(AggiornaOmbre(lavoro, polinomi, fattori, true, 46.5, &nonCalcolati), QString());
+    ASSERT_EQ(nonCalcolati.size(), 1);
+    EXPECT_TRUE(nonCalcolati.at(0).startsWith(QStringLiteral("Ombreggiamento 1 (Aletta)"))) << nonCalcolati.at(0).toStdString();
+    const QString senza = QStringLiteral("SELECT COUNT(*) FROM Ombr_ostruz WHERE ID=1 AND A IS NULL AND E IS NULL");
+    EXPECT_EQ(valore(senza).toInt(), 12);
+    EXPECT_EQ(mese(2, 12), QStringLiteral("10.0|20.0|30.0|40.0|50.0|40.0|30.0|20.0|0"));
+
+    fattori.meseSenzaAlette = 0;
+    ASSERT_EQ(AggiornaOmbre(lavoro, polinomi, fattori, true, 46.5), QString());
+    EXPECT_EQ(valore(senza).toInt(), 0);
+    EXPECT_EQ(valore(QStringLiteral("SELECT A FROM Ombr_ostruz WHERE ID=1 AND Mese=12")).toDouble(), 36);
+}
+
 // A database failure half-way changes nothing at all, though the objects before it were
 // already done: the message says why.
 TEST_F(LavoroOmbre, FailedConversionChangesNothing) {
@@ -210,6 +346,24 @@
     EXPECT_TRUE(errore.contains(QStringLiteral("nessun ombreggiamento è stato modificato"))) << errore.toStdString();
     EXPECT_TRUE(errore.contains(QStringLiteral("Ombreggiamento 2 (Balcone)"))) << errore.toStdString();
     EXPECT_EQ(righeMesi(), 0); // object 1's twelve rows undone
+    EXPECT_EQ(valore(QStringLiteral("SELECT N FROM Ombre WHERE ID=1")).toDouble(), 5);
+}
+
+// The same on the way back to UNI 10344, which deletes the monthly rows: a failure leaves
+// every one of them, and the seasonal values, as they were.
+TEST_F(LavoroOmbre, FailedConversionBackKeepsTheMonths) {
+    ASSERT_EQ(salva(QStringLiteral("Nessuna"), {}), 1);
+    ASSERT_EQ(salva(QStringLiteral("Balcone"), {{CampiOmbra::H, 1.0}, {CampiOmbra::H_b, 1.0}}), 2);
+    PolinomiProva polinomi;
+    FattoriProva fattori;
+    ASSERT_EQ(AggiornaOmbre(lavoro, polinomi, fattori, true, 46.5), QString());
+    sql(QStringLiteral("UPDATE Ombre SET N=5 WHERE ID=1;"
+                       "CREATE TRIGGER rifiuta BEFORE UPDATE ON Ombre WHEN NEW.ID = 2 "
+                       "BEGIN SELECT RAISE(ABORT, 'scrittura rifiutata'); END;"));
+    const QString errore = AggiornaOmbre(lavoro, polinomi, fattori, false, 46.5);
+    EXPECT_TRUE(errore.contains(QStringLiteral("nessun ombreggiamento è stato modificato"))) << errore.toStdString();
+    EXPECT_EQ(righeMesi(), 24);
+    EXPECT_EQ(mese(2, 7), QStringLiteral("10.0|20.0|30.0|40.0|50.0|40.0|30.0|20.0|0"));
     EXPECT_EQ(valore(QStringLiteral("SELECT N FROM Ombre WHERE ID=1")).toDouble(), 5);
 }
 
@@ -227,29 +381,37 @@
     EXPECT_TRUE(fattori.Vuota());
     EXPECT_TRUE(FattOmbra10344(GeometriaOmbra{}, polinomi).riuscito());
     EXPECT_TRUE(FattOmbra11300(GeometriaOmbra{}, 45.5, fattori).riuscito());
-    GeometriaOmbra g;
-    g.H = 1, g.H_b = 0.5;
-    const auto vecchio = FattOmbra10344(g, polinomi);
-    EXPECT_FALSE(vecchio.riuscito());
-    EXPECT_TRUE(vecchio.errore.contains(QStringLiteral("della norma UNI 10344 (ostruzioni, aggetti orizzontali e alette verticali) non sono installati")))
-        << vecchio.errore.toStdString();
-    const auto nuovo = FattOmbra11300(g, 45.5, fattori);
-    EXPECT_FALSE(nuovo.riuscito());
-    EXPECT_TRUE(nuovo.errore.contains(QStringLiteral("della norma UNI/TS 11300-1 (ostruzioni, aggetti orizzontali e alette verticali) non sono installati")))
-        << nuovo.errore.toStdString();
+    // One of each kind; the obstruction not above 30°, where UNI 10344 needs no row.
+    GeometriaOmbra aggetto, aletta, ostruzione;
+    aggetto.H = 1, aggetto.H_b = 0.5;
+    aletta.B = 1, aletta.B_d = 0.5;
+    ostruzione.angoli[4] = 20;
+    for (const GeometriaOmbra& g : {aggetto, aletta, ostruzione}) {
+        const auto vecchio = FattOmbra10344(g, polinomi);
+        EXPECT_FALSE(vecchio.riuscito());
+        EXPECT_TRUE(vecchio.errore.contains(QStringLiteral("della norma UNI 10344 (ostruzioni, aggetti orizzontali e alette verticali) non sono installati")))
+            << vecchio.errore.toStdString();
+        const auto nuovo = FattOmbra11300(g, 45.5, fattori);
+        EXPECT_FALSE(nuovo.riuscito());
+        EXPECT_TRUE(nuovo.errore.contains(QStringLiteral("della norma UNI/TS 11300-1 (ostruzioni, aggetti orizzontali e alette verticali) non sono installati")))
+            << nuovo.errore.toStdString();
+    }
     db::ChiudiOggetto(config);
 }
 
 // The archive's lookups on a private archive built from the data scripts and given rows
-// here: the value column by exposure, the overhang's row by its ratio class, the horizon's
+// here: the value column by exposure, the overhang's and the fin's rows each by its own kind
+// and ratio class, the horizon's
 // first row by exposure alone.
 TEST(OmbreArchivio, LookupsReadTheirRows) {
     QTemporaryDir dir;
     db::Database config;
     DaScript(config, dir.filePath("BvCfg410.dat"), QStringLiteral("data/archivi/BvCfg410"));
     ASSERT_EQ(db::EseguiScript(config, QStringLiteral(R"sql(
-INSERT INTO FOmbra11300 (Tipo, LatN, Angolo, Mese, Nord, Sud, E_O) VALUES (1, 42, 45, 7, 91, 72, 83), (1, 42, 45, 8, 1, 2, 3);
+INSERT INTO FOmbra11300 (Tipo, LatN, Angolo, Mese, Nord, Sud, E_O) VALUES (1, 42, 45, 7, 91, 72, 83), (1, 42, 45, 8, 1, 2, 3),
+  (2, 42, 45, 7, 61, 42, 53);
 INSERT INTO FOmbra10344 (Tipo, Esp, Rap, C2, C3, C4) VALUES
+  (2, 'SE_SO', 0.3, -0.3, 0.03, 0.003),
   (1, 'SE_SO', 0.2, -0.1, 0.01, 0.001), (1, 'SE_SO', 0.4, -0.2, 0.02, 0.002),
   (0, 'S', 0.0004, -0.01, 0.0002, 0.00003), (0, 'S', 0.9, 0.9, 0.9, 0.9);
 )sql")),
@@ -260,12 +422,21 @@
     EXPECT_EQ(fattori.Valore(1, 7, ColonnaOmbra11300::Sud, 45, 42), 72.0);
     EXPECT_EQ(fattori.Valore(1, 7, ColonnaOmbra11300::EstOvest, 45, 42), 83.0);
     EXPECT_FALSE(fattori.Valore(1, 7, ColonnaOmbra11300::Nord, 45, 44));
+    EXPECT_EQ(fattori.Valore(1, 8, ColonnaOmbra11300::Nord, 45, 42), 1.0);
+    EXPECT_EQ(fattori.Valore(2, 7, ColonnaOmbra11300::Nord, 45, 42), 61.0);
+    EXPECT_EQ(fattori.Valore(2, 7, ColonnaOmbra11300::EstOvest, 45, 42), 53.0);
+    EXPECT_FALSE(fattori.Valore(2, 8, ColonnaOmbra11300::Nord, 45, 42));
     TabellaPolinomiArchivio polinomi(&config);
     const auto c4 = polinomi.Riga(AggettoOrizzontale, QStringLiteral("SE_SO"), 0.4);
     ASSERT_TRUE(c4);
     EXPECT_EQ(c4->c2, -0.2);
     EXPECT_EQ(c4->c4, 0.002);
     EXPECT_FALSE(polinomi.Riga(AggettoOrizzontale, QStringLiteral("SE_SO"), 0.6));
+    const auto aletta = polinomi.Riga(AlettaVerticale, QStringLiteral("SE_SO"), 0.3);
+    ASSERT_TRUE(aletta);
+    EXPECT_EQ(aletta->c2, -0.3);
+    EXPECT_FALSE(polinomi.Riga(AlettaVerticale, QStringLiteral("SE_SO"), 0.4));
+    EXPECT_FALSE(polinomi.Riga(AggettoOrizzontale, QStringLiteral("SE_SO"), 0.3));
     EXPECT_FALSE(polinomi.Riga(AggettoOrizzontale, QStringLiteral("S"), 0.4));
     const auto orizzonte = polinomi.Riga(OstruzioneOrizzonte, QStringLiteral("S"), 0);
     ASSERT_TRUE(orizzonte);
